An icon file usually holds the same icon drawn at several sizes, in no fixed order. Today we decode whichever picture comes first, so a file that starts with its 16×16 drawing shows up tiny or blurred even though a 256×256 one sits right behind it. Decoding an icon file should give its largest picture, and views will then see that picture's pixels and logical size. If the largest one cannot be decoded or is refused by the limits, the first picture should still appear as it does now. Other formats must keep decoding their first picture.

An ICO file is a small directory of pictures, normally one icon drawn at several sizes. `decodeImageBytes` creates one `QImageReader`, takes its `format()`, and then asks for `size()` without ever moving to another picture. A fresh reader stands on picture 0, so the first directory entry decides both the declared size and the pixels. Nothing in the ICO format obliges a writer to put the best drawing first, so the result depends on the tool that produced the file.

Take an icon with pictures of 16×16, 32×32 and 256×256 in that order. At present the reader stays on index 0, so `declared` is 16×16, and without a box the view gets a 16×16 picture whose logical size is also 16×16. With the new selection the index is 2, `declared` becomes 256×256, and with the default limits the caller gets 256×256 pixels. If the same three pictures are stored largest first, the selected index is 0 and the outcome is what it is today.

The selection has to be limited to icon formats. `QImageReader` also reports an `imageCount()` above one for animations, where the pictures are frames, and for a format such as TIFF, where they are pages. The largest frame or page is not a better version of the first one, so for those formats index 0 remains right. I therefore put a format check next to `isVectorFormat`, accepting "ico" and "cur", and return 0 for any other format before looking at the count.

I considered using `fitWithin` to choose the smallest picture that still covers the box, since small icons are often drawn by hand for their size. The trouble is `logicalSize`, which is documented as the picture's real size. Under that scheme the same bytes would report different real sizes depending on the box a view happened to pass. Always choosing the largest picture keeps the logical size a property of the file, and the existing box handling can still scale the pixels down.

The choice must not lose icons that decode today. A file may hold a sound 32×32 picture first and a damaged 256×256 one second. Now it gives the 32×32 picture, but a bare jump to the largest would turn it into `Undecodable`. So I keep the present decoding as an internal function that takes a picture index, and let `decodeImageBytes` call it a second time with index 0 when the chosen picture is broken and its index is not 0. This covers a refusal by the limits as well as a failed read. If the first picture fails too, its own failure is what the caller receives.

The size scan needs some care with invalid values. A directory can announce more entries than the bytes contain, and `size()` may then return an invalid `QSize`, whose width and height are both -1. Their product is 1, which would look like a real pixel count, so I count an invalid size as zero pixels. The comparison is strict, so among pictures of equal size the earliest wins, which keeps the choice predictable. I compare only dimensions and leave colour depth aside.

The cost is a second short-lived reader that identifies the format before decoding starts. For icons it also calls `size()` on each directory entry, but it never calls `read()`. A file in another format is decoded once, as now, even when it is broken, because the retry needs a non-zero index. The limits are applied to the chosen picture, since the jump happens before `declared` is taken. The signature of `decodeImageBytes` is unchanged, so the loader and the square crop view model need no changes.

A test should build an icon with its small picture first and check that both the pixels and `logicalSize` match the largest one, then reverse the order and expect the same. Another should damage the largest picture's data and expect the first picture. It is also worth passing limits that refuse the largest picture but allow the first, because that reaches the retry by a different path. A multi-frame GIF should still give its first frame.

@@ -11,6 +11,12 @@
 bool isVectorFormat(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// Formats whose files hold one icon drawn at several sizes.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
 }
 
 // How much to scale a picture of this size so that it stays within the decoded limits.
@@ -69,10 +75,34 @@
             std::max(1, int(std::lround(size.height() * scale)))};
 }
 
-} // namespace
-
-ImageLoadResult decodeImageBytes(const QByteArray& bytes, const ImageDecodeLimits& limits,
-                                 QSize fitWithin)
+// Which picture of a file to show: the largest of an icon file, which keeps its sizes in any
+// order, and the first of any other, whose pictures are frames or pages.
+int pictureToShow(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!isIconFormat(reader.format())) {
+        return 0;
+    }
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// Decodes the picture at index `picture` of the file.
+ImageLoadResult decodePicture(const QByteArray& bytes, const ImageDecodeLimits& limits,
+                              QSize fitWithin, int picture)
 {
     if (bytes.isEmpty()) {
         return ImageLoadResult::broken(ImageLoadFailure::Undecodable);
@@ -83,6 +113,9 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
+        return ImageLoadResult::broken(ImageLoadFailure::Undecodable);
+    }
+    if (picture > 0 && !reader.jumpToImage(picture)) {
         return ImageLoadResult::broken(ImageLoadFailure::Undecodable);
     }
     const QByteArray format = reader.format();
@@ -147,6 +180,20 @@
     return {std::move(decoded), ImageLoadFailure::None};
 }
 
+} // namespace
+
+ImageLoadResult decodeImageBytes(const QByteArray& bytes, const ImageDecodeLimits& limits,
+                                 QSize fitWithin)
+{
+    const int picture = pictureToShow(bytes);
+    ImageLoadResult result = decodePicture(bytes, limits, fitWithin, picture);
+    // The largest picture may be damaged or refused where the first one is fine.
+    if (result.isBroken() && picture != 0) {
+        result = decodePicture(bytes, limits, fitWithin, 0);
+    }
+    return result;
+}
+
 std::optional<ImageLoadResult> decodeImagePreview(const QByteArray& bytes, int minSide,
                                                   const ImageDecodeLimits& limits)
 {
